The bench command batch-rename takes only a folder and a name template, so a run can never exercise the rest of a batch rename rule: the extension template, find and replace, the change of case or the counter settings. Let it take these after the template, in any order: extension=, find=, replace=, regex, match-case, case=, start=, step= and digits=. An unknown option, a malformed value, or regex, match-case or replacement text without a find text should fail before the folder is read. A call with just a folder and a template must work as it does today, and the usage text should list the options.

Today batchRename insists on exactly two arguments and builds its rule with a single assignment, rule.nameTemplate = args[1]. Each other field of BatchRenameRule keeps its default, so the extension template stays "[E]", find and replace stay empty, caseChange stays none, and the counter starts at 1 with step 1 and one digit. The engine supports all of these fields, but the bench command has no way to set them. Whatever find and replace or a regular expression costs over a large folder therefore cannot be measured through this command.

I want the options to map one to one onto the fields of the rule, without a second notion of what a batch rename is. Extra positional arguments would be simpler to read, but a caller who only wants digits would have to fill in everything before it. Accepting the rule's stored JSON form is another candidate. However, reading that form requires every key, which is awkward on a command line, and it would need the full JSON header here. NAME=VALUE words, plus two bare words for the boolean fields, keep each option independent. I also avoid leading dashes, because the driver may treat those as its own; that would have to be checked before using them.

The split happens at the first equals sign, and the name keeps that sign. For find=a=b the name is "find=" and the value is "a=b", so a search text may itself contain an equals sign. For a bare word such as find, the name comes out empty and matches none of the options, so it ends at the unknown option error instead of silently setting an empty search text. The words regex and match-case are compared as whole arguments, which means that regex=yes is refused as unknown as well.

For the numbers I use std::from_chars and require that it consumes the whole text, so "12x" is an error and not 12. The start and step may be any 64-bit integer, because the rule itself allows that and the plan marks a counter that runs out of range as a problem, which this command already turns into an error. The digits are limited to the range from 1 to BatchRenameRule::maxCounterDigits, which is 10. The lower bound of 1 is my inference from the field's default. For case= I rely on caseChangeFromRaw, and the error message is built from allCaseChanges and toRaw, so it cannot drift from the accepted spellings.

One combination deserves its own error. If regex, match-case or a non-empty replace= is given while the find text is empty, there is nothing to search for, and the run would most likely measure a plain template rename while its command line claims otherwise. I refuse that after all options are read, so their order does not matter. If the same option appears twice, the later one wins.

Take the arguments dir, "[N]", find=IMG_, replace=photo and digits=3. Under the present lines args.size() is 5, so the command throws "batch-rename: give a folder and a name template". Under the new lines the rule has nameTemplate "[N]", find "IMG_", replace "photo" and counterDigits 3, and the plan is made from it. With digits=12 instead, the command throws "batch-rename: digits= takes a whole number from 1 to 10".

The rule moves to the top of batchRename, ahead of the code that reads the folder, so that a mistyped option fails at once and not after a large directory has been listed and sorted. With two arguments the loop over the options does not run, and the rule that reaches BatchRename::plan equals the one built today. A third argument that is no option still fails, only with a text that names it. A find pattern that does not compile is not checked here, since plan flags such items instead of throwing, and the existing loop over the plan reports the reason.

The comment above batchRename says that the extension is kept, which is only certain without options, so it needs new wording, and the registered usage text has to list the options. A test should pin down that the two-argument call gives the same names as before, that find= with replace= changes them as expected, and that find=a=b searches for "a=b". It should also check that digits=0, digits=12x, an unknown word and regex without find= each fail while the folder's names stay untouched.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,51 @@
     return 0;
 }
 
+// Reads the value of the batch-rename option NAME: a whole number from LOWEST to HIGHEST.
+std::int64_t wholeNumber(const std::string& name, const std::string& text, std::int64_t lowest = INT64_MIN,
+                         std::int64_t highest = INT64_MAX) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::runtime_error("batch-rename: " + name + " takes a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return number;
+}
+
+// Sets the field of RULE that OPTION gives: "regex" and "match-case" stand alone, the others are
+// written NAME=VALUE. A later option overrides an earlier one of the same name.
+void applyOption(BatchRenameRule& rule, const std::string& option) {
+    const std::size_t split = option.find('=') + 1;  // 0 when there is no "="
+    const std::string name = option.substr(0, split), value = option.substr(split);
+    if (option == "regex") rule.useRegularExpression = true;
+    else if (option == "match-case") rule.caseSensitive = true;
+    else if (name == "extension=") rule.extensionTemplate = value;
+    else if (name == "find=") rule.find = value;
+    else if (name == "replace=") rule.replace = value;
+    else if (name == "start=") rule.counterStart = wholeNumber(name, value);
+    else if (name == "step=") rule.counterStep = wholeNumber(name, value);
+    else if (name == "digits=") rule.counterDigits = wholeNumber(name, value, 1, BatchRenameRule::maxCounterDigits);
+    else if (name == "case=") {
+        const auto change = caseChangeFromRaw(value);
+        std::string known;
+        for (const auto each : BatchRenameRule::allCaseChanges) known.append(" ").append(toRaw(each));
+        if (!change) throw std::runtime_error("batch-rename: case= takes one of:" + known);
+        rule.caseChange = *change;
+    } else throw std::runtime_error("batch-rename: unknown option " + option);
+}
+
 // Renames every item a pane shows of FOLDER (hidden ones left out), in its order by name, with
-// TEMPLATE as the Batch Rename window's name template and the extension kept. An item the plan
-// cannot rename fails the run before anything changes, as the window's Rename stays off then.
+// TEMPLATE as the Batch Rename window's name template and the options after it as the rest of the
+// rule; without options the extension is kept. An item the plan cannot rename fails the run
+// before anything changes, as the window's Rename stays off then.
 int batchRename(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw std::runtime_error("batch-rename: give a folder and a name template");
+    if (args.size() < 2) throw std::runtime_error("batch-rename: give a folder and a name template");
+    BatchRenameRule rule;
+    rule.nameTemplate = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) applyOption(rule, args[i]);
+    if (rule.find.empty() && (rule.useRegularExpression || rule.caseSensitive || !rule.replace.empty()))
+        throw std::runtime_error("batch-rename: regex, match-case and replace= need a find= text");
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(args[0].c_str()), ::closedir);
     if (!folder) throw std::runtime_error("batch-rename: cannot read " + args[0]);
@@ -43,8 +85,6 @@
     std::vector<Path> items;
     for (auto& name : FileSorter::sortedNames(std::move(names))) items.push_back(Path(args[0]) / name);
 
-    BatchRenameRule rule;
-    rule.nameTemplate = args[1];
     const auto plan = BatchRename::plan(items, rule, std::chrono::system_clock::now());
     for (const auto& entry : plan) {
         if (!entry.isProblem()) continue;
@@ -66,7 +106,10 @@
 }
 
 Register renameCommand({"rename", "ITEM NEWNAME", rename});
-Register batchRenameCommand({"batch-rename", "FOLDER TEMPLATE", batchRename});
+Register batchRenameCommand({"batch-rename",
+                             "FOLDER TEMPLATE [extension=TEMPLATE] [find=TEXT] [replace=TEXT] [regex] [match-case] "
+                             "[case=CHANGE] [start=N] [step=N] [digits=N]",
+                             batchRename});
 
 }  // namespace
 }  // namespace varomel::bench
